When an image cannot be encoded, the reason we hand back is often poor. An oversized JPEG or GIF gives raw libvips text, which can also repeat messages from earlier failures and ends in a line break. A libvips that did not start is reported as a missing image, and an unknown file type counts as success with empty bytes. An oversized icon is rendered in full before it is refused.

Please refuse oversized JPEG, GIF and icon images before rendering, keeping the icon wording. Give each failure above a reason of its own, and never an empty one.

TwEncodeImage has one way to explain a failure, the `why` string, and several paths fill it badly. The string reaches people: the library code passes a `why` of its own when it encodes a photo as JPEG, and the top comment says that TwWriteImageFile builds on this function. I therefore treat the quality of the reason as part of the encoder's job.

The first weak point is size. Only the ICO branch of `encode` has a reason for an image that is too large. It saves the whole image as a PNG, passes that to TwEncodeIcoFromPng, and sets the reason when the writer returns none. Images here are lazy, so for a large photo all the pixels are computed just to learn something that `width()` and `height()` already say.

JPEG and GIF have fixed limits too, and nothing here knows them. libjpeg accepts at most 65500 pixels on a side, and GIF stores its dimensions in 16 bits, so its limit is 65535. An image beyond either limit goes to the libvips saver, and the user gets whatever the library says in its own terms. The wording depends on the libvips version.

The second weak point is the text of a VError. libvips appends each message to one process-wide buffer, and a VError built after a failed operation copies that whole buffer. Nothing in the `catch` block clears it, so `why = e.what()` can hold messages from an earlier failure that has nothing to do with this image. The messages also end in a line break, which looks wrong inside a longer sentence. Finally, the buffer has a fixed size, so once it is full, new messages are lost.

The third is the end of `encode`. A type outside the enumerators returns empty bytes and sets no error, and TwEncodeImage takes an empty `why` as success. The caller then gets an engaged optional holding an empty string. Written to disk, that would probably replace a good file with one of zero bytes. The callers I know of pass real enumerators or the result of the extension lookup, so this is a latent fault, but it comes from the contract of `encode` and I want that contract fixed.

The root of that fault is that success is inferred from an empty error string. I make `encode` return `std::optional<std::string>`, so that having bytes and having a reason are stated separately. The `saveToBuffer` and `encodeBmp` returns convert to the optional by themselves, so the other cases need no change. TwEncodeImage can then assign the result directly.

For sizes I add `sideLimit`, which maps a type to its longest side and to the words that begin the sentence. `encode` checks it before the `switch`, against the same normalised image whose width and height the ICO branch uses now. I could instead put a check in each case, but that would repeat the comparison and the sentence three times. BMP, PNG and TIFF get no side limit, because none of them has one small enough to matter here, and they go on to their writers as before.

Take a 300 by 200 image saved as ICO. Today it is rendered to a PNG, the writer returns none, and the reason is "an icon is at most 256 pixels on a side". With the check in front, 300 is greater than 256, so no PNG is made, and the composed sentence is the same, character for character. That matters because a caller or a test may compare this text. A 256 by 256 icon still passes, because the comparison is strictly greater.

Now take an image of 70000 by 10 saved as JPEG. Today it reaches `saveToBuffer`, and the reason is the libvips exception text. With the limit it is "a JPEG is at most 65500 pixels on a side". The same image saved as GIF names 65535. If an image is both too large and unreadable, the size reason wins, which is reasonable because no repair of the source would make it fit.

For the libvips text, the obvious cure is to call `vips_error_clear()` before every encode. I avoid that because the buffer is shared between threads: a healthy encode on one thread could wipe the message of a failing one on another before its VError is built. Instead `VipsErrorScope` copies what the buffer holds before the work starts and removes that prefix from the exception text. It clears the buffer only on failure, which also keeps it from filling up through this path.

As an example, suppose the buffer already holds "a: old" and a line break, and this encode adds "b: new" and a line break. Today `why` is both lines. With the scope it is just "b: new". If another thread clears the buffer in between, the prefix no longer matches and the text is kept whole. Two encodes that fail at the same moment can still mix their messages, since libvips offers only the one buffer, but that is no worse than now.

Removing the prefix can leave nothing, for instance when the buffer was full before the encode began. An empty reason would be useless to the reader, so `reason` falls back to "libvips gave no reason". The scope is created only after TwEnsureVips succeeds, and it covers TwNormaliseToSrgb as well as the saver, because both run inside the `try`.

Two smaller cases follow from the same aim. `image.isNone() || !TwEnsureVips()` gives "no image to encode" even when the image is fine and libvips failed to start, so I split the condition and give the second half its own text. The ICO writer can in principle still return none for an image within the limit, and the size sentence would then be false, so that branch gets a separate reason. On success `why` stays empty, and `error` is still written as an empty string.

Tests should pin the boundaries: 256 and 257 for ICO, 65500 and 65501 for JPEG, and 65535 and 65536 for GIF, using strips one pixel high so that they stay cheap. The icon sentence deserves an exact comparison. Another test can put a message in the libvips buffer, encode an image whose pixels cannot be read, and check that the reason omits the planted message and has no final line break. A last one can cast an out-of-range value to TwImageFileType and expect nullopt with a reason that is not empty.

@@ -1,7 +1,8 @@
 /*
  * Turns an image into file bytes. TwEncodeImage first normalises it to 8-bit three-band sRGB, then
- * encode picks a libvips saver or one of the hand-written BMP and ICO writers by file type. A
- * failure comes back as a string, either libvips' exception text or encode's own reason.
+ * encode refuses a size that the file type cannot hold, and otherwise picks a libvips saver or one
+ * of the hand-written BMP and ICO writers. A failure comes back as a string that is never empty:
+ * libvips' messages about this image, or a reason of our own.
  * TwWriteImageFile puts the atomic file write on top of TwEncodeImage.
  */
 #include "TwImageEncoder.h"
@@ -13,10 +14,34 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 using vips::VImage;
 
 namespace {
+
+// libvips appends every message to one process-wide buffer, and a VError carries all of it. This
+// notes what the buffer held before an encode, so that older failures stay out of its reason.
+class VipsErrorScope {
+public:
+    VipsErrorScope() : m_earlier(vips_error_buffer()) {}
+
+    // The text of e without the earlier messages and the final line break. The buffer is cleared
+    // only here, after a failure: it has a fixed size and loses new messages once it is full, but
+    // clearing it before each encode could wipe the message of another thread.
+    std::string reason(const vips::VError& e) const {
+        std::string text = e.what();
+        vips_error_clear();
+        if (text.compare(0, m_earlier.size(), m_earlier) == 0) text.erase(0, m_earlier.size());
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        if (text.empty()) text = "libvips gave no reason";
+        return text;
+    }
+
+private:
+    std::string m_earlier;
+};
 
 // Metadata is stripped for every libvips saver here. libvips allocates the buffer with GLib, so
 // owner frees it with g_free after the copy into the string, even if that copy throws.
@@ -37,6 +62,24 @@
     return TwEncodeBmp(static_cast<const std::uint8_t*>(pixels), image.width(), image.height());
 }
 
+struct SideLimit {
+    int pixels;
+    const char* subject;  // begins the sentence that states the limit
+};
+
+// The longest side that a file type can hold; nullopt for a type without a limit worth checking.
+std::optional<SideLimit> sideLimit(TwImageFileType type) {
+    switch (type) {
+    case TwImageFileType::JPEG: return SideLimit{65500, "a JPEG"};  // libjpeg's own maximum
+    case TwImageFileType::GIF: return SideLimit{65535, "a GIF"};    // 16-bit sizes in the header
+    case TwImageFileType::ICO: return SideLimit{256, "an icon"};
+    case TwImageFileType::BMP:
+    case TwImageFileType::PNG:
+    case TwImageFileType::TIFF: break;
+    }
+    return std::nullopt;
+}
+
 // Auto, and any value outside the enumerators, falls through to libvips' automatic mode.
 VipsForeignSubsample subsampleMode(TwJpegChroma chroma) {
     switch (chroma) {
@@ -47,7 +90,16 @@
     return VIPS_FOREIGN_SUBSAMPLE_AUTO;
 }
 
-std::string encode(const VImage& image, TwImageFileType type, const TwJpegOptions& jpeg, std::string& error) {
+// The file bytes, or nullopt with the reason in error. Throws VError when libvips fails.
+std::optional<std::string> encode(const VImage& image, TwImageFileType type, const TwJpegOptions& jpeg,
+                                  std::string& error) {
+    // The size is known from the header, so an image that cannot fit is refused before any pixel
+    // is computed.
+    const auto limit = sideLimit(type);
+    if (limit && std::max(image.width(), image.height()) > limit->pixels) {
+        error = std::string(limit->subject) + " is at most " + std::to_string(limit->pixels) + " pixels on a side";
+        return std::nullopt;
+    }
     switch (type) {
     case TwImageFileType::JPEG:
         return saveToBuffer(image, ".jpg",
@@ -65,16 +117,16 @@
     case TwImageFileType::BMP:
         return encodeBmp(image);
     case TwImageFileType::ICO: {
-        // The icon holds a PNG of the image; a side over 256 makes the writer return none, and the
-        // reason set here makes TwEncodeImage return none too.
+        // The icon holds a PNG of the image, whose size has passed the limit above.
         const std::string png = saveToBuffer(image, ".png", VImage::option());
-        if (auto ico = TwEncodeIcoFromPng(png, image.width(), image.height())) return *ico;
-        error = "an icon is at most 256 pixels on a side";
-        return {};
+        if (auto ico = TwEncodeIcoFromPng(png, image.width(), image.height())) return ico;
+        error = "the icon could not be put together";
+        return std::nullopt;
     }
     }
-    // Reached only for a value outside the enumerators, giving empty bytes and no reason.
-    return {};
+    // Reached only for a value outside the enumerators.
+    error = "unknown image file type";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,16 +163,17 @@
                                          std::string* error) {
     std::string why;
     std::optional<std::string> result;
-    if (image.isNone() || !TwEnsureVips()) {
+    if (image.isNone()) {
         why = "no image to encode";
+    } else if (!TwEnsureVips()) {
+        why = "libvips could not start";
     } else {
+        const VipsErrorScope errors;
         try {
-            std::string bytes = encode(TwNormaliseToSrgb(image.vipsImage()), type, jpeg, why);
-            // encode reports its own failures through why without throwing, so the bytes are kept
-            // only when why is still empty.
-            if (why.empty()) result = std::move(bytes);
+            // encode reports its own failures through why without throwing.
+            result = encode(TwNormaliseToSrgb(image.vipsImage()), type, jpeg, why);
         } catch (const vips::VError& e) {
-            why = e.what();
+            why = errors.reason(e);
         }
     }
     // error is written on success too, as an empty string.
